The OpenSSH test follows a single caller from login to leaving. Nothing there shows what happens when ssh callers overlap, although each one gets a host process of its own and those hosts must agree on who has which node.

Please cover overlapping ssh callers on a two-node board: two callers at the menu on different nodes, a third who is told that every node is busy and is asked no name, and a returning caller who gets the freed node and is asked for the password chosen earlier. The existing single-caller checks must all stay.

The OpenSSH test starts a real sshd, connects one ssh client, claims a name, goes through a door and leaves with E. It then expects exactly one line in BBSHOST.LOG. At no moment are two ssh clients connected, so everything it proves holds for a board with a single caller.

That matters because of how these callers are served. The ForceCommand line starts a separate bbshost with --stdio --nodes 2 for each login. No long-running process hands out the nodes, so two hosts that know nothing of each other have to settle on different ones. The pool test does cover stdio hosts next to a listener, but it starts them directly and gives them --first and --last. It never goes through sshd, a pseudo-terminal and the name questions.

The second test cannot simply be added beside the first, because all the preparation sits inside the first test's body: the root check, the two keys, the configuration file, the server and the client's long argument list. NetworkCallers is only an alias of DemoBbs, so this file has no place to keep such helpers. Copying some forty lines would leave two sshd configurations to keep in step.

I therefore turn NetworkCallers into a class derived from DemoBbs and move the preparation there. startSshd writes the keys and the configuration and starts the server, sshClient starts one client, logInOverSsh answers the questions, and leaveMenu types E and waits for the client to end. The fixture keeps its name, so the names of the existing tests stay the same too. The alternative is to add the extra callers to the end of the existing test, but that test counts the log lines and demands exactly one. Mixing the scenarios would mean weakening that check.

The skip conditions need some care. GTEST_SKIP returns only from the function it appears in, so once it moves into startSshd, the test body would carry on without a server. Each ssh test therefore asks IsSkipped right after startSshd and returns if it is set. ASSERT_NO_FATAL_FAILURE handles the other case, a failed ASSERT inside a helper, which would likewise end only the helper.

The server becomes the fixture member sshd_, with its port in sshPort_. Members of a derived class are destroyed before those of its base, so if a test stops early, the server is gone before the scratch directory in DemoBbs is removed. On the normal path both tests still kill the server explicitly at the end, as the present test does.

logInOverSsh takes the password questions as a list, because a login comes in two forms. A new name is asked "New password: " and then "Again: ", while a name already claimed is asked only "Password: ". For the returning caller I wait for "\r\nPassword: " with its leading line end. The line "New password: " cannot satisfy that text: it has a lower-case p, and "New " stands between the line end and the word.

Take the first two callers as an example. With the present lines, jane doe logs in, the output contains "VELMORA TEST BBS, node 1", and she is the only caller there is. In the new test she stays at the menu while john roe logs in through a second client. His output has to contain "VELMORA TEST BBS, node 2\r\n". If the second host wrongly took node 1 as well, his greeting would name node 1 and the check would fail.

The third client calls while both nodes are taken. The expected text is the busy sentence the pool test already looks for, so I give it one name, kAllBusy, and use it in both places. The pool test still requires it at the very start of the output with CR LF after it. The ssh test looks for the sentence without the line end, because I have not established whether the terminal is already in raw mode when the host writes it. Otherwise a line feed could arrive with an extra carriage return.

For that caller I also check that "First name: " never appears and that the client exits with status 0. The pool test expects status 0 from a stdio host that finds every node busy. The ForceCommand line uses exec, so the host's status is the command's status, and ssh passes that on as its own.

The delicate moment is the reuse of node 1. The end of jane's client does not prove that her host has finished its bookkeeping, and the present test already polls BBSHOST.LOG after the client has gone. The fixture's batchEnded treats a call's log line as the sign that the node is free. The new test does the same and waits with waitForFileText for "  node 1  127.0.0.1  JANE DOE  from 21:05:00  E\n" before the next call. The time in that text is safe to the same degree as in the existing test, since every host starts its clock at kMoment.

When jane calls again, john still holds node 2, so only node 1 can be free. Her greeting must name node 1, and the question must be the one for a claimed name. This shows both that the node came back and that a name claimed through one ssh host is known to the next. After that both callers leave, and john's line for node 2 must reach the log.

I do not count the log lines in the new test. Whether a turned-away caller gets a line of their own is something I would have to check in the host, and it is not what this test is about. Waiting for the lines of the calls that reached the menu is enough, and the single-caller test keeps its exact count.

The existing ssh test keeps its full comparison of the greeting, the questions and the menu, its DOOR32.SYS check and its log check. Only the way it reaches the menu and leaves it goes through the helpers, with the same prompts, the same keys and the same 20000 ms limit on the exit. The comment at the top of the file gains a mention of the ssh callers, since they are now covered as a group sharing nodes.

@@ -1,6 +1,7 @@
 // Callers from the network, through the engines a sysop runs: the listener on
 // an address of the sysop's choice, one host per connection under socket
-// activation, hosts of both kinds sharing one pool of nodes.
+// activation, hosts of both kinds sharing one pool of nodes, and the callers
+// of an OpenSSH server, who share the nodes as well.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,72 @@
   return lines;
 }
 
-using NetworkCallers = DemoBbs;
+// What a caller is told when no node is free.
+constexpr const char* kAllBusy = "All nodes are busy. Please call again later.";
+
+// The demo BBS, and an OpenSSH server of the test's own that starts one host
+// for each ssh caller.
+class NetworkCallers : public DemoBbs {
+ protected:
+  // Starts sshd on a free port of 127.0.0.1; skips the test where it cannot
+  // run (the test then looks at IsSkipped).
+  void startSshd() {
+    if (::geteuid() != 0) GTEST_SKIP() << "sshd switches to the caller's account only as root";
+    if (!std::filesystem::exists("/usr/sbin/sshd")) GTEST_SKIP() << "no /usr/sbin/sshd (Debian's openssh-server)";
+    std::filesystem::create_directories("/run/sshd");  // its privilege separation directory
+    const std::string dir = root_.file("ssh");
+    std::filesystem::create_directories(dir);
+    for (const char* key : {"hostkey", "callerkey"})
+      ASSERT_EQ(testing::runWithInput({.argv = {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/" + key}}, "")
+                    .exitStatus,
+                0);
+    root_.write("ssh/authorized_keys", root_.read("ssh/callerkey.pub"));
+    sshPort_ = freePort();
+    root_.write("ssh/sshd_config",
+                "Port " + std::to_string(sshPort_) + "\nListenAddress 127.0.0.1\nHostKey " + dir + "/hostkey\nPidFile " +
+                    dir + "/sshd.pid\nAuthorizedKeysFile " + dir +
+                    "/authorized_keys\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+                    "PubkeyAuthentication yes\nUsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\n"
+                    "ForceCommand cd " + root_.file("c/RBBS") + " && exec env VEL_DRIVE_C=" + root_.file("c") +
+                    " LD_PRELOAD=" + faketimeLibrary() + " FAKETIME='@" + kMoment +
+                    "' ASAN_OPTIONS=verify_asan_link_order=0 " + bbshost_PATH +
+                    " --stdio --nodes 2 'DOORS*.BAT'\n");
+    sshd_ = std::make_unique<ChildProcess>(
+        ChildOptions{.argv = {"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, .input = Stdio::kNull});
+    ASSERT_TRUE(sshd_->waitFor("Server listening on 127.0.0.1 port")) << sshd_->output();
+  }
+  // An ssh client with the caller's key, on a terminal of its own.
+  std::unique_ptr<ChildProcess> sshClient() {
+    return std::make_unique<ChildProcess>(ChildOptions{
+        .argv = {"/usr/bin/ssh", "-tt", "-i", root_.file("ssh/callerkey"), "-p", std::to_string(sshPort_), "-o",
+                 "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o",
+                 "LogLevel=ERROR", "root@127.0.0.1"},
+        .input = Stdio::kTerminal,
+        .output = Stdio::kTerminal});
+  }
+  // Answers the name questions, then each password question given, up to the
+  // menu's prompt.
+  void logInOverSsh(ChildProcess& ssh, const std::string& first, const std::string& last,
+                    const std::vector<std::string>& passwordQuestions) {
+    ASSERT_TRUE(ssh.waitFor("First name: ")) << ssh.output() << sshd_->output();
+    ssh.type(first + "\r");
+    ASSERT_TRUE(ssh.waitFor("Last name: ")) << ssh.output();
+    ssh.type(last + "\r");
+    for (const std::string& question : passwordQuestions) {
+      ASSERT_TRUE(ssh.waitFor(question)) << ssh.output();
+      ssh.type(kPassword + "\r");
+    }
+    ASSERT_TRUE(ssh.waitFor(kPrompt)) << ssh.output();
+  }
+  // Leaves from the menu; the client ends with its host.
+  void leaveMenu(ChildProcess& ssh) {
+    ssh.type("E\r");
+    ASSERT_TRUE(ssh.waitExit(20000)) << ssh.output();
+  }
+
+  int sshPort_ = 0;
+  std::unique_ptr<ChildProcess> sshd_;
+};
 
 TEST_F(NetworkCallers, TheListenerTakesTheAddressGiven) {
   for (const std::string address : {"127.0.0.2", "::1"}) {
@@ -156,7 +222,7 @@
     hosts.push_back(stdioHost(k));
     ChildProcess& h = *hosts.back();
     ASSERT_TRUE(h.waitFor("\r\n")) << h.output();
-    if (h.output().rfind("All nodes are busy. Please call again later.\r\n", 0) == 0) {
+    if (h.output().rfind(std::string(kAllBusy) + "\r\n", 0) == 0) {
       ++busy;
       ASSERT_TRUE(h.waitExit());
       EXPECT_EQ(h.exitStatus(), 0);
@@ -247,42 +313,11 @@
 // and a door. The caller's terminal is standard input, output and error:
 // the host's log of the call is BBSHOST.LOG.
 TEST_F(NetworkCallers, SshCallersThroughOpenSsh) {
-  if (::geteuid() != 0) GTEST_SKIP() << "sshd switches to the caller's account only as root";
-  if (!std::filesystem::exists("/usr/sbin/sshd")) GTEST_SKIP() << "no /usr/sbin/sshd (Debian's openssh-server)";
-  std::filesystem::create_directories("/run/sshd");  // its privilege separation directory
-  const std::string dir = root_.file("ssh");
-  std::filesystem::create_directories(dir);
-  for (const char* key : {"hostkey", "callerkey"})
-    ASSERT_EQ(testing::runWithInput({.argv = {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/" + key}}, "")
-                  .exitStatus,
-              0);
-  root_.write("ssh/authorized_keys", root_.read("ssh/callerkey.pub"));
-  const int port = freePort();
-  root_.write("ssh/sshd_config",
-              "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " + dir + "/hostkey\nPidFile " + dir +
-                  "/sshd.pid\nAuthorizedKeysFile " + dir +
-                  "/authorized_keys\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                  "PubkeyAuthentication yes\nUsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\n"
-                  "ForceCommand cd " + root_.file("c/RBBS") + " && exec env VEL_DRIVE_C=" + root_.file("c") +
-                  " LD_PRELOAD=" + faketimeLibrary() + " FAKETIME='@" + kMoment +
-                  "' ASAN_OPTIONS=verify_asan_link_order=0 " + bbshost_PATH +
-                  " --stdio --nodes 2 'DOORS*.BAT'\n");
-  ChildProcess sshd(ChildOptions{.argv = {"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}, .input = Stdio::kNull});
-  ASSERT_TRUE(sshd.waitFor("Server listening on 127.0.0.1 port")) << sshd.output();
-  ChildProcess ssh(ChildOptions{.argv = {"/usr/bin/ssh", "-tt", "-i", dir + "/callerkey", "-p", std::to_string(port), "-o",
-                                         "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
-                                         "BatchMode=yes", "-o", "LogLevel=ERROR", "root@127.0.0.1"},
-                                .input = Stdio::kTerminal,
-                                .output = Stdio::kTerminal});
-  ASSERT_TRUE(ssh.waitFor("First name: ")) << ssh.output() << sshd.output();
-  ssh.type("jane\r");
-  ASSERT_TRUE(ssh.waitFor("Last name: ")) << ssh.output();
-  ssh.type("doe\r");
-  ASSERT_TRUE(ssh.waitFor("New password: ")) << ssh.output();
-  ssh.type(kPassword + "\r");
-  ASSERT_TRUE(ssh.waitFor("Again: ")) << ssh.output();
-  ssh.type(kPassword + "\r");
-  ASSERT_TRUE(ssh.waitFor(kPrompt)) << ssh.output();
+  ASSERT_NO_FATAL_FAILURE(startSshd());
+  if (IsSkipped()) return;
+  const std::unique_ptr<ChildProcess> client = sshClient();
+  ChildProcess& ssh = *client;
+  ASSERT_NO_FATAL_FAILURE(logInOverSsh(ssh, "jane", "doe", {"New password: ", "Again: "}));
   EXPECT_NE(ssh.output().find("VELMORA TEST BBS, node 1\r\n\r\nFirst name: jane\r\nLast name: doe\r\n"
                               "This name is new here: choose a password to claim it.\r\nNew password: ******\r\n"
                               "Again: ******\r\n" +
@@ -296,13 +331,45 @@
   ssh.type("x");
   ASSERT_TRUE(ssh.waitFor("Back to the doors.\r\n")) << ssh.output();
   ASSERT_TRUE(ssh.waitFor(kPrompt)) << ssh.output();
-  ssh.type("E\r");
-  ASSERT_TRUE(ssh.waitExit(20000)) << ssh.output();
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(ssh));
   for (int i = 0; i < 100 && lfLines(rbbs("BBSHOST.LOG")).empty(); ++i) ::usleep(50000);
   const std::vector<std::string> log = lfLines(rbbs("BBSHOST.LOG"));
   ASSERT_EQ(log.size(), 1u) << rbbs("BBSHOST.LOG");
   EXPECT_EQ(log[0].substr(19), "  node 1  127.0.0.1  JANE DOE  from 21:05:00  E");
-  sshd.kill();
+  sshd_->kill();
+}
+
+// ssh callers at the same time, each with a host of its own, share nodes 1
+// and 2: one more is told that every node is busy and asked nothing, and the
+// node of a caller who has left goes to the next, who is asked for the
+// password the name was claimed with.
+TEST_F(NetworkCallers, SshCallersShareThePoolOfNodes) {
+  ASSERT_NO_FATAL_FAILURE(startSshd());
+  if (IsSkipped()) return;
+  const std::unique_ptr<ChildProcess> jane = sshClient();
+  ASSERT_NO_FATAL_FAILURE(logInOverSsh(*jane, "jane", "doe", {"New password: ", "Again: "}));
+  EXPECT_NE(jane->output().find("VELMORA TEST BBS, node 1\r\n"), std::string::npos) << jane->output();
+  const std::unique_ptr<ChildProcess> john = sshClient();
+  ASSERT_NO_FATAL_FAILURE(logInOverSsh(*john, "john", "roe", {"New password: ", "Again: "}));
+  EXPECT_NE(john->output().find("VELMORA TEST BBS, node 2\r\n"), std::string::npos) << john->output();
+
+  const std::unique_ptr<ChildProcess> third = sshClient();
+  ASSERT_TRUE(third->waitFor(kAllBusy)) << third->output();
+  ASSERT_TRUE(third->waitExit(20000)) << third->output();
+  EXPECT_EQ(third->exitStatus(), 0);
+  EXPECT_EQ(third->output().find("First name: "), std::string::npos) << third->output();
+
+  // The line of a call in the log says that its node is free.
+  const std::string log = root_.file("c/RBBS/BBSHOST.LOG");
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*jane));
+  ASSERT_TRUE(testing::waitForFileText(log, "  node 1  127.0.0.1  JANE DOE  from 21:05:00  E\n")) << rbbs("BBSHOST.LOG");
+  const std::unique_ptr<ChildProcess> again = sshClient();
+  ASSERT_NO_FATAL_FAILURE(logInOverSsh(*again, "jane", "doe", {"\r\nPassword: "}));
+  EXPECT_NE(again->output().find("VELMORA TEST BBS, node 1\r\n"), std::string::npos) << again->output();
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*again));
+  ASSERT_NO_FATAL_FAILURE(leaveMenu(*john));
+  EXPECT_TRUE(testing::waitForFileText(log, "  node 2  127.0.0.1  JOHN ROE  from 21:05:00  E\n")) << rbbs("BBSHOST.LOG");
+  sshd_->kill();
 }
 
 }  // namespace
